The tests of the Win_4 status text leave gaps. `FitLine`, which is meant to pad and cut by UTF-8 characters, has no cases of its own. Notices are checked mostly as strings: no long notice is painted, and none is followed through redraws, on a hidden window or when a newer one replaces it. Please cover these situations, including that a three-line notice leaves no pixels behind once its time is over. Also cover the exact length at which a labelled path starts losing its beginning. Existing checks must stay as strict as they are.

The step loop at the end of the file sets `fake.monotonicSeconds` and compares the string returned by `StatusOrNotice("status")` with either the notice or "status". That settles the expiry rule for one notice, but the loop paints nothing. What a user sees is a sequence of paints into window 4: the notice, the redraws that keep it, and the redraw that puts the status back. I want tests that follow that sequence.

The obstacle is in the fixture. `Lines()` collects every recorded text of window 4, and its comment says that the index is the line number only while a test paints once. After a second paint, index 7 still refers to the first one, so a test that redraws would read stale lines and could pass for the wrong reason. I need a way to look at one paint alone.

I therefore add a `Redraw` helper to the fixture. It empties `fake.texts`, calls `ShowInformation(StatusOrNotice(status))` and returns `Lines()`. `Information.h` describes `StatusOrNotice` as what a redraw shows under the memory line, so this composition matches the documented use. Making `Lines()` clear the texts itself would be shorter, but the function is const and a reader does not expect a query to destroy the record. I reword its comment so that it speaks of a single recorded paint.

The second shared piece is the pixel check. The shorter-text test converts the background `Colour` to the 0x00RRGGBB form of `PixelAt` by hand, then counts differing pixels with a nested loop over literal bounds. A notice test needs the same count from another row. Copying the conversion would give two places where red and blue can be swapped by mistake, so I move it to `BackgroundPixel` and the count to `DrawnPixelsFrom`.

`DrawnPixelsFrom` takes its bounds from `fake.ClientSize(4)`. The existing test sets the client size to 40 * 6 + 8 by 10 * 12 + 8, that is 248 by 128 pixels, and its loop covers y from 96 to 127 and x from 0 to 247. With the helper called at 8 * 12, the area is the same and the expected count is still 0. The guard at y = 78 stays too, and compares against the same background value.

A count of zero proves little if nothing was ever drawn in the area. The new painting test therefore first expects a positive count from row 9 down, while the notice is up, and only then expects zero after the notice has expired. This also protects the helper: if its loops covered nothing, the positive check would fail.

The numbers for that test follow from the layout. A notice text starts with "\r\n", so under the six information lines comes an empty line, and a three-line notice fills lines 7, 8 and 9. Line 9 starts at y = 108. The later status "\r\nCurseur libre" ends at line 7, and its line of blanks covers line 8, which the fake marks like any text. The area that must be clean therefore begins at y = 108, exactly where the last line of the notice stood.

For the painted text I use the label "Sauvé : " and the path "/debut", 120 times x, "/fin/test.ent". The label takes 8 characters and the dots 3, which leaves 109 of the 120 characters for the end of the path. Line 7 is then "Sauvé : ..." with 29 x, line 8 is 40 x, and line 9 is 27 x followed by "/fin/test.ent". Under the present lines this shape is only compared as a `NoticeText` string. With the new test it is also read back from the window.

The table of notice strings has a case that fills three lines without a label and one far beyond the limit, but neither tells where shortening begins when a label takes part of the room. I add both sides of that limit. With the 8-character label, a path of 112 x gives exactly 120 characters and must stay whole: the label with 32 x, then two lines of 40. A path of "a" and 112 x gives 121 characters, and the expected first line becomes "Sauvé : ..." with 29 x. An off-by-one in the comparison fails one of the two cases.

I also add a wrapped notice whose 40th character is the "é" of "étude.ent". The label, the slash and 30 letters make 39 characters, so the "é" closes the first line and "tude.ent" opens the second. The present wrapped case has a two-byte letter in its label, well before the cut, while here the cut falls directly after such a letter. Splitting its two bytes would show at once.

`FitLine` deserves a direct test because its contract, padding and cutting by characters, is otherwise checked only through whole paints at 40 characters. Small lengths make a failure easy to read. For example, "Sauvé : " at length 5 must give "Sauvé", which is six bytes, and at length 4 it must give "Sauv". A version that counted bytes would return "Sauv" and half a letter in the first case. "é" at length 3 must give the letter and two blanks, where byte counting would add only one. I leave zero and negative lengths out, since the header's description does not say anything particular about them.

For a hidden window, the header says that `ShowInformationNotice` keeps the notice and shows it at once when Win_4 is visible. The test gives a notice while the window is hidden and expects no recorded text. It then makes the window visible one second later and expects the redraw to show the notice in line 7 instead of "Curseur libre". After another `kNoticeSeconds` the same redraw must show "Curseur libre", so the test covers both the kept notice and the return of the status.

A newer notice is the remaining case. The first is given at the fake's starting time, the second `kNoticeSeconds` minus one later. If the time of the first were kept, the text would vanish one second after the second notice. The test checks at that moment that the second notice is still returned, checks again 0.01 seconds before its own end, and expects "status" at exactly `kNoticeSeconds` after it was given. Comparing with the text for "/tmp/b.ent" also shows that the older path is gone.

None of this touches the program itself. The expectations rest on the header's descriptions and on the layout that the existing checks already establish. I use lower bounds on the number of painted lines before indexing, as the existing notice test does, because the new tests are about which text stands where. One assumption remains to be checked: the shared fixture probably resets the notice between tests, as it promises start values for shared variables, and I do not assert anything about the state before the first notice.

@@ -4,7 +4,7 @@
  * fixed-pitch font, and the fake platform records the painted texts and pixels that the tests read
  * back. Line widths are counted in characters, since the French labels hold two-byte letters. The
  * last tests cover notices, which replace the status lines until the fake's clock has passed their
- * time.
+ * time; they are followed over several paints, on a hidden window and when a newer one comes.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +29,34 @@
         fake.SetVisible(4, true);
     }
     // Texts come back in the order they were painted, so the index is the line number, as long as
-    // a test paints only once.
+    // a single paint is recorded (Redraw forgets the earlier ones).
     std::vector<std::string> Lines() const {
         std::vector<std::string> lines;
         for (const auto& t : fake.texts)
             if (t.window == 4) lines.push_back(t.text);
         return lines;
+    }
+    // Paints as a redraw does, a fresh notice taking the place of `status`, and returns the lines
+    // of this paint alone.
+    std::vector<std::string> Redraw(const std::string& status) {
+        fake.texts.clear();
+        ShowInformation(StatusOrNotice(status));
+        return Lines();
+    }
+    // The window's background as PixelAt gives it: 0x00RRGGBB, while a Colour has red lowest.
+    uint32_t BackgroundPixel() {
+        const Colour bg = fake.Background(4);
+        return uint32_t(ColourRed(bg)) << 16 | uint32_t(ColourGreen(bg)) << 8 |
+               uint32_t(ColourBlue(bg));
+    }
+    // How many pixels differ from the background between y = `top` and the window's bottom.
+    int DrawnPixelsFrom(int top) {
+        const IntSize size = fake.ClientSize(4);
+        const uint32_t background = BackgroundPixel();
+        int drawn = 0;
+        for (int y = top; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x) drawn += fake.PixelAt(4, x, y) != background;
+        return drawn;
     }
 };
 
@@ -74,6 +96,24 @@
     EXPECT_NE(text.find("\r\nLignes: 1\r\nPoints: 2\r\nHistorique : 1\r\n"
                         "Undo Memory Size : 392\r\n"),
               std::string::npos);
+}
+
+TEST_F(InformationTest, FitLinePadsAndCutsByCharacters) {
+    const struct {
+        const char* name;
+        std::string line;
+        int length;
+        std::string fitted;
+    } cases[] = {
+        {"empty", "", 4, "    "},
+        {"shorter", "abc", 5, "abc  "},
+        {"longer", "Lignes: 12", 6, "Lignes"},
+        {"exact, with a two-byte letter", "Sauvé", 5, "Sauvé"},
+        {"cut after a two-byte letter", "Sauvé : ", 5, "Sauvé"},
+        {"cut before a two-byte letter", "Sauvé : ", 4, "Sauv"},
+        {"two-byte letter padded", "é", 3, "é  "},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.fitted, FitLine(c.line, c.length)) << c.name;
 }
 
 TEST_F(InformationTest, PaintsFortyCharacterLinesAndAClearingLine) {
@@ -110,17 +150,11 @@
     fake.SetClientSize(4, 40 * 6 + 8, 10 * 12 + 8);   // the window's size at start-up
     ShowInformation("\r\nCurseur libre\r\nx,y = 1,2");   // nine lines
     ShowInformation("Calcul intersections ligne 3");       // seven
-    const Colour bg = fake.Background(4);
-    const uint32_t background =
-        uint32_t(ColourRed(bg)) << 16 | uint32_t(ColourGreen(bg)) << 8 | uint32_t(ColourBlue(bg));
-    int left = 0;
     // Under the seven lines and their line of blanks (which the fake marks like any text).
-    for (int y = 8 * 12; y < 10 * 12 + 8; ++y)
-        for (int x = 0; x < 40 * 6 + 8; ++x) left += fake.PixelAt(4, x, y) != background;
-    EXPECT_EQ(left, 0) << "pixels of the older text under the last line";
+    EXPECT_EQ(DrawnPixelsFrom(8 * 12), 0) << "pixels of the older text under the last line";
     // Guards against a clearing that starts too high: y = 78 lies in the seventh line, which spans
     // 72 to 83.
-    EXPECT_NE(fake.PixelAt(4, 5, 6 * 12 + 6), background) << "the last line is drawn";
+    EXPECT_NE(fake.PixelAt(4, 5, 6 * 12 + 6), BackgroundPixel()) << "the last line is drawn";
 }
 
 TEST_F(InformationTest, HiddenWindowIsNotPainted) {
@@ -143,7 +177,14 @@
         // Lines are cut by characters, not bytes: "é" is two bytes.
         {"wrapped at 40 characters", "Sauvé : ", "/" + std::string(39, 'a') + "/b.ent",
          {"Sauvé : /" + std::string(31, 'a'), std::string(8, 'a') + "/b.ent"}},
+        {"wrapped after a two-byte letter", "Sauvé : ", "/" + std::string(30, 'a') + "étude.ent",
+         {"Sauvé : /" + std::string(30, 'a') + "é", "tude.ent"}},
         {"three full lines", "", forty + forty + forty, {forty, forty, forty}},
+        // The label counts: 8 + 112 characters just fit, one more and the dots come.
+        {"three full lines with the label", "Sauvé : ", std::string(112, 'x'),
+         {"Sauvé : " + std::string(32, 'x'), forty, forty}},
+        {"one character too many", "Sauvé : ", "a" + std::string(112, 'x'),
+         {"Sauvé : ..." + std::string(29, 'x'), forty, forty}},
         // Too long: the path loses its beginning, its end stays whole.
         {"shortened from the left", "Sauvé : ", "/debut" + forty + forty + forty + "/fin/test.ent",
          {"Sauvé : ..." + std::string(29, 'x'), forty, std::string(27, 'x') + "/fin/test.ent"}},
@@ -175,3 +216,54 @@
             << step.after;
     }
 }
+
+// The longest notice ends in the tenth line (y from 108). The status that follows it has eight
+// lines and a line of blanks, so the tenth has to be cleared separately.
+TEST_F(InformationTest, AThreeLineNoticeIsPaintedWholeAndLeavesNothingBehind) {
+    fake.SetClientSize(4, 40 * 6 + 8, 10 * 12 + 8);   // the window's size at start-up
+    ShowInformationNotice("Sauvé : ", "/debut" + std::string(120, 'x') + "/fin/test.ent");
+    const std::vector<std::string> notice = Lines();
+    ASSERT_GE(notice.size(), 10u);
+    EXPECT_EQ(Padded(""), notice[6]);
+    EXPECT_EQ("Sauvé : ..." + std::string(29, 'x'), notice[7]);
+    EXPECT_EQ(std::string(40, 'x'), notice[8]);
+    EXPECT_EQ(std::string(27, 'x') + "/fin/test.ent", notice[9]);
+    EXPECT_GT(DrawnPixelsFrom(9 * 12), 0) << "the notice's last line is drawn";
+
+    fake.monotonicSeconds += kNoticeSeconds;
+    const std::vector<std::string> status = Redraw("\r\nCurseur libre");
+    ASSERT_GE(status.size(), 8u);
+    EXPECT_EQ(Padded("Curseur libre"), status[7]);
+    EXPECT_EQ(DrawnPixelsFrom(9 * 12), 0) << "pixels of the notice under the status";
+}
+
+TEST_F(InformationTest, ANoticeGivenToAHiddenWindowShowsOnceItIsVisible) {
+    fake.SetVisible(4, false);
+    ShowInformationNotice("Sauvé : ", "/tmp/test.ent");
+    EXPECT_TRUE(fake.texts.empty());
+
+    fake.SetVisible(4, true);
+    fake.monotonicSeconds += 1;
+    std::vector<std::string> lines = Redraw("\r\nCurseur libre");
+    ASSERT_GE(lines.size(), 8u);
+    EXPECT_EQ(Padded("Sauvé : /tmp/test.ent"), lines[7]);
+
+    fake.monotonicSeconds += kNoticeSeconds;
+    lines = Redraw("\r\nCurseur libre");
+    ASSERT_GE(lines.size(), 8u);
+    EXPECT_EQ(Padded("Curseur libre"), lines[7]);
+}
+
+TEST_F(InformationTest, ANewerNoticeReplacesTheOlderOneForItsOwnFullTime) {
+    ShowInformationNotice("Sauvé : ", "/tmp/a.ent");
+    const double second = fake.monotonicSeconds + kNoticeSeconds - 1;
+    fake.monotonicSeconds = second;
+    ShowInformationNotice("Sauvé : ", "/tmp/b.ent");
+    const std::string newer = NoticeText("Sauvé : ", "/tmp/b.ent");
+    fake.monotonicSeconds = second + 1;   // the older one's time ends here
+    EXPECT_EQ(newer, StatusOrNotice("status"));
+    fake.monotonicSeconds = second + kNoticeSeconds - 0.01;
+    EXPECT_EQ(newer, StatusOrNotice("status"));
+    fake.monotonicSeconds = second + kNoticeSeconds;
+    EXPECT_EQ("status", StatusOrNotice("status"));
+}
